The centre card on the Compass tab shows what the centre governs, what is ideal there and what to avoid, but not its element or its deity. The direction card shows both, and the centre record already holds them. Show the centre's element and deity on its card in the same pill style, so that users can compare the centre with the directions. The direction card must read as it does today.

The centre card goes straight from its header to the "Governs" row, followed by the "Ideal" and "Avoid" lines. `CentreInfo` also carries `deity` and `element`, and the card uses neither. The direction card gives the same two facts in pills: the element alone, and the deity behind a translated "Deity" label. A user who reads a direction and then looks at the centre therefore finds two facts missing, although the data is already in the engine's table. Only the presentation needs to change.

I put a `FlowLayout` with two `TintPill` widgets between the header and the "Governs" row. I prefer pills to two more `KV` rows because the direction card already uses pills for these facts, and a `KV` row for the element would need an "Element" label, which is not among the screen's fixed catalogue texts. "Deity" is one of them, and the engine header says that every text in its tables is a catalogue key, so no new wording needs translating. The centre gets no planet pill, because `CentreInfo` has no planet field.

The deity text has to follow the same format in both cards. Today `_showDirection` joins label, colon and value by hand, once for the deity and once for the planet. A third copy in the centre card could drift from those two, so I move the format into a small helper, `labelled`, and use it in all three places. For a deity key "Kubera" in English, the present expression gives "Deity: Kubera", and `labelled("Deity", d->deity)` gives the same string. For the centre, a record whose deity is "Brahma" puts no deity on the card today; with the new pill it reads "Deity: Brahma".

For the element pill's colour I use `space`, the colour the centre card already works with, instead of calling `elementColor` on the element text. That function looks for an element name inside the text, and I would have to check that it recognises the centre's wording. The fixed colour avoids that dependency. The deity pill takes `hud::accent`, the theme's general accent. `FlowLayout` wraps its items when the width runs out, so on a narrow window the deity pill can move below the element pill. A single pill does not wrap its own text, however, so a long translated deity is worth checking at the narrowest supported width.

Both pills get object names, `centreElement` and `centreDeity`, in line with the existing `centreName`. A test can then find them and compare their `text()` with `tq(centreRecord().element)` and with the labelled deity, in English and in one other language. It should also check that both are present with eight directions and with sixteen zones, since the centre belongs to both views. For the direction card, a test should pin the exact deity and planet strings of one direction, because those now pass through the helper. The centre card becomes taller by the pill row, so any check that relies on its exact height would need another look.

@@ -35,6 +35,12 @@
 namespace {
 
 constexpr QRgb kPlanetColour = hud::secondary;  // red-orange
+
+// "Deity: Kubera": the text of a pill whose value needs its label in front. Both arguments are
+// catalogue keys.
+QString labelled(std::string_view label, std::string_view value) {
+  return tq(label) + QStringLiteral(": ") + tq(value);
+}
 
 // "North (N) · Uttar"; a language with one word for both says it once.
 QString dirTitle(const DirectionInfo& d) {
@@ -229,8 +235,8 @@
   if (!d) d = &directionTable().front();
   _dir.element->setText(tq(d->element));
   _dir.element->setColour(elementColor(d->element));
-  _dir.deity->setText(tq("Deity") + QStringLiteral(": ") + tq(d->deity));
-  _dir.planet->setText(tq("Planet") + QStringLiteral(": ") + tq(d->planet));
+  _dir.deity->setText(labelled("Deity", d->deity));
+  _dir.planet->setText(labelled("Planet", d->planet));
   _dir.governs->setValue(tq(d->governs));
   _dir.colours->setValue(tq(d->color));
   _dir.ideal->setText(tq("Ideal"), tq(d->ideal));
@@ -290,6 +296,16 @@
   header->addWidget(name, 1, Qt::AlignVCenter);
   col->addLayout(header);
 
+  // The element and the deity as pills, as on the direction card. The centre has no planet.
+  auto* pills = new FlowLayout(6, 6);
+  auto* element = new TintPill(tq(c.element), space);
+  element->setObjectName(QStringLiteral("centreElement"));
+  pills->addWidget(element);
+  auto* deity = new TintPill(labelled("Deity", c.deity), QColor(hud::accent));
+  deity->setObjectName(QStringLiteral("centreDeity"));
+  pills->addWidget(deity);
+  col->addLayout(pills);
+
   col->addWidget(new KV(tq("Governs"), tq(c.governs)));
   col->addWidget(markLine("check", QColor(hud::good), tq("Ideal"), tq(c.ideal)));
   col->addWidget(markLine("close", QColor(hud::bad), tq("Avoid"), tq(c.avoid)));
